OVBarProgressView only draws properly in frames that are wide and reasonably high. In a 6-point-high bar the progress fill is painted over the outline, and in a frame taller than it is wide the outline crosses itself and the fill stops following the progress. A bar resized after it was drawn also keeps showing its old drawing. We want a clean outline with the fill inside it in thin and narrow frames too, and a fresh drawing after a change of size. Bars at least 10 points high and no taller than wide must look as they do now, including the rule that any progress inside the left cap fills that whole cap.

The drawing uses fixed distances. The outline path lies 2 points inside the frame, its stroke is 2 points wide, and the progress fill starts 4 points in. The corner radii come from the height alone: `h / 2 - 2` for the outline and `h / 2 - 4` for the fill. These numbers work at 120 x 20, the size that the comments use, but nothing adjusts them when the frame is small or when the width is the shorter side.

A thin bar shows the first failure. At 120 x 6 and progress 0.5, `q` is -1 and `amount` is 60, so the first case runs. It draws one half towards y = 4 and the other towards y = 2, so the halves have swapped sides and both arcs get a negative radius. The stroke covers y from 1 to 3 and from 3 to 5, so there is no interior left, and the fill lands on top of the line colour. Below 4 points the outline's own radius is negative as well.

A narrow frame shows the second failure. At 20 x 40 the outline radius is 18, so the first arc ends at x = 20, beyond the path's right side at x = 18, and the next line runs back to x = 0. The fill is no better: `q + 4` is 20, and `amount` reaches 20 only at progress 1, where the upper bound of the first case is 0 and the second case needs more than 20. Every positive progress up to 1 therefore ends in the last case and draws the same shape.

For thin bars I scale the geometry instead of clamping the radii at zero. Clamping would remove the negative values, but a 2-point stroke would still use up the whole height of a 6-point bar. A factor of the shorter side divided by 10, capped at 1, applied to the line width and both insets, keeps the proportions of a 10-point bar. I choose 10 because it is the height that the view reports as its intrinsic size, so a bar at its natural height is not altered.

At 120 x 6 the factor is 0.6. The stroke becomes 1.2 points wide, centred 1.2 points in, and covers 0.6 to 1.8 points from the edge. The fill starts 2.4 points in with a radius of 0.6, so it occupies y from 2.4 to 3.6, clear of the line on both sides. At progress 0.5 it still ends at x = 60.

For narrow frames the radius has to come from the shorter side. The outline and the fill then have the same shape and differ only in their inset, so one helper with an inset parameter serves all three passes. At 20 x 40 the outline radius becomes 8 and the shape is a rounded rectangle with straight left and right sides. The last arc then ends below the starting point at mid-height, so the helper has to close the path, otherwise the stroke would leave a gap on the left. In a wide bar the last arc already ends at the start, and closing there should add nothing visible.

The progress fill currently builds its cut edge by hand in three cases, with `acos` for the right cap and a NaN check for amounts beyond it. Carrying a varying inset and a second radius rule through all three would make them harder to follow. The result is simply the inner capsule cut at a vertical line, which the context can do directly: clip to a rectangle that ends at the cut, fill the whole capsule, and restore the state. The clip has to sit between `saveGState` and `restoreGState` so that it does not outlast the fill.

The left cap rule must survive. The present last case fills up to `q + 4`, which equals `h / 2`, for any positive amount below that. Limiting the cut to at least half the shorter side gives the same edge in a wide bar. At 120 x 20 and progress 0.05, `amount` is 6 and the fill ends at x = 10 under both versions. In a 20 x 40 frame the cap is half the width, so progress 0.5 cuts at 10, progress 0.75 at 15 and progress 1 shows the complete fill.

The right cap agrees as well. At 120 x 20 and progress 0.95, `amount` is 114, and the present arc meets the vertical line x = 114 exactly where the clip cuts. At progress 1 the amount is 120 while the capsule ends at 116, so it is full either way. The header allows progress outside 0 to 1, so I limit the cut to the width. Zero, negative and NaN progress fail the `amount > 0` test and draw no fill, as they do today.

Resizing needs its own fix. The constructor requests one display, and the view's drawing is recorded and replayed until another request comes. The layer redraws on a change of size only if `needsDisplayOnBoundsChange` is set, and it is off by default. With a scale and a radius that depend on the frame, an old recording is wrong and not merely stretched. Setting that property in the constructor covers every way of changing the size without overriding `setFrame` and `setBounds` separately.

The public interface does not change. The progress HUD sets a tint through `setProgressColor`, and the default frame of 120 x 20 and the intrinsic size of 120 x 10 are both asserted in tests; none of that is affected. The `acos` and pi uses disappear, so `<algorithm>` replaces the two maths headers. Antialiased pixels at a fractional cut now come from the clip and not from the path edge, and they probably match closely, but exact pixel comparisons there deserve a check.

Tests should render 120 x 6 at progress 0.5 and find the line colour near the top edge, the progress colour around y = 3 left of x = 60, and none to its right. A 20 x 40 bar should differ between progress 0.75 and 1 and leave its corners clear. At 120 x 20, progress 0.05, 0.5 and 1 should put the edge at 10, 60 and 116. Finally, changing the size of a bar that has already been displayed should leave its layer needing display.

@@ -1,12 +1,12 @@
 /*
  * Draws the bar in three passes: the remaining colour fills a capsule, the line colour strokes it,
  * and the progress colour fills a smaller capsule cut off at the progress. The setters here store
- * a changed value and request a redraw; drawRect works from the stored values.
+ * a changed value and request a redraw; drawRect works from the stored values. A change of size
+ * requests a redraw too, since the insets and the corner radius depend on it.
  */
 #include "overlays/OVBarProgressView.h"
 
-#include <cmath>
-#include <numbers>
+#include <algorithm>
 
 #include "cg/Context.h"
 
@@ -14,18 +14,19 @@
 
 cg::Color cgColorOf(const ui::ColorPtr& color) { return color ? color->cgColor() : ui::Color::clearColor()->cgColor(); }
 
-// The capsule 2 points inside a W x H rectangle.
-void addOutline(cg::Context& c, double w, double h) {
-  // The 2-point stroke is centred on this path, so it covers 1 to 3 points from the edge. At 120 x
-  // 20, r is 8.
-  const double r = h / 2 - 2;
-  c.moveToPoint(2, h / 2);
-  c.addArcToPoint(2, 2, r + 2, 2, r);
-  c.addLineToPoint(w - r - 2, 2);
-  c.addArcToPoint(w - 2, 2, w - 2, h / 2, r);
-  c.addArcToPoint(w - 2, h - 2, w - r - 2, h - 2, r);
-  c.addLineToPoint(r + 2, h - 2);
-  c.addArcToPoint(2, h - 2, 2, h / 2, r);
+// The capsule `inset` points inside a W x H rectangle. The shorter side sets the radius, so a
+// rectangle taller than it is wide gets straight left and right sides.
+void addCapsule(cg::Context& c, double w, double h, double inset) {
+  // At 120 x 20, r is 8 for an inset of 2 and 6 for an inset of 4.
+  const double r = std::min(w, h) / 2 - inset;
+  c.moveToPoint(inset, h / 2);
+  c.addArcToPoint(inset, inset, r + inset, inset, r);
+  c.addLineToPoint(w - r - inset, inset);
+  c.addArcToPoint(w - inset, inset, w - inset, h / 2, r);
+  c.addArcToPoint(w - inset, h - inset, w - r - inset, h - inset, r);
+  c.addLineToPoint(r + inset, h - inset);
+  c.addArcToPoint(inset, h - inset, inset, h / 2, r);
+  c.closePath();
 }
 
 }  // namespace
@@ -39,6 +40,8 @@
       progressColor_(ui::Color::whiteColor()) {
   setBackgroundColor(ui::Color::clearColor());
   setOpaque(false);
+  // A drawing made for another size has the wrong insets and corners.
+  layer()->setNeedsDisplayOnBoundsChange(true);
   // Drawn the first time it is shown.
   setNeedsDisplay();
 }
@@ -64,57 +67,33 @@
 void OVBarProgressView::drawRect(cg::Context& c, const ui::Rect&) {
   const double w = bounds().width();
   const double h = bounds().height();
-  c.setLineWidth(2);
+  // The line width and the insets shrink with a shorter side under 10 points. At 120 x 6, scale is
+  // 0.6, the stroke is 1.2 points wide and the progress fill 1.2 points high.
+  const double side = std::min(w, h);
+  const double scale = std::min(1.0, side / 10);
+  c.setLineWidth(2 * scale);
   c.setStrokeColor(cgColorOf(lineColor_));
   c.setFillColor(cgColorOf(progressRemainingColor_));
 
   c.beginPath();
-  addOutline(c, w, h);
+  addCapsule(c, w, h, 2 * scale);
   c.fillPath();
-  // Filling uses up the path, so the stroke needs it added again.
-  addOutline(c, w, h);
+  // Filling uses up the path, so the stroke needs it added again. The stroke is centred on it and
+  // covers 1 to 3 points from the edge at scale 1.
+  addCapsule(c, w, h, 2 * scale);
   c.strokePath();
 
   c.setFillColor(cgColorOf(progressColor_));
-  // The fill starts 4 points in, 1 point clear of the stroke. At 120 x 20, q is 6 and the first
-  // case covers amounts from 10 to 110.
-  const double q = h / 2 - 4;
   const double amount = static_cast<double>(progress_) * w;
-  // Both halves start at the left end's middle and close along the bar's centre line.
-  auto leftEnd = [&](double y) {
-    c.moveToPoint(4, h / 2);
-    c.addArcToPoint(4, y, q + 4, y, q);
-  };
-  if (amount >= q + 4 && amount <= w - q - 4) {
-    leftEnd(4);
-    c.addLineToPoint(amount, 4);
-    c.addLineToPoint(amount, q + 4);
-    leftEnd(h - 4);
-    c.addLineToPoint(amount, h - 4);
-    c.addLineToPoint(amount, q + 4);
+  if (amount > 0) {
+    // The fill starts 4 points in at scale 1, 1 point clear of the stroke, and the clip cuts it off.
+    // Any amount inside the left cap fills the whole cap. At 120 x 20, that cap ends at 10 and the
+    // fill is complete from 116.
+    const double cut = std::clamp(amount, side / 2, w);
+    c.saveGState();
+    c.clipToRect(cg::Rect(0, 0, cut, h));
+    addCapsule(c, w, h, 4 * scale);
     c.fillPath();
-  } else if (amount > q + 4) {
-    // How far the fill reaches into the right cap. At 120 x 20 and progress 0.95, amount is 114, x
-    // is 4 and angle is acos(4/6), about 0.84. At progress 1, x is 10, acos gives NaN, and angle 0
-    // fills the whole cap.
-    const double x = amount - (w - q - 4);
-    double angle = std::acos(x / q);
-    if (std::isnan(angle)) angle = 0;
-    leftEnd(4);
-    c.addLineToPoint(w - q - 4, 4);
-    c.addArc(w - q - 4, h / 2, q, std::numbers::pi, -angle, false);
-    c.addLineToPoint(amount, h / 2);
-    leftEnd(h - 4);
-    c.addLineToPoint(w - q - 4, h - 4);
-    c.addArc(w - q - 4, h / 2, q, -std::numbers::pi, angle, true);
-    c.addLineToPoint(amount, h / 2);
-    c.fillPath();
-  } else if (amount > 0) {
-    // Any amount inside the left cap fills the whole cap.
-    leftEnd(4);
-    c.addLineToPoint(q + 4, h / 2);
-    leftEnd(h - 4);
-    c.addLineToPoint(q + 4, h / 2);
-    c.fillPath();
+    c.restoreGState();
   }
 }
